The serializer tests check lists and records mostly in simple arrangements. Real request params also put a list of records, a list of lists or a free-form JSON value inside a record, and no test covers those shapes. That matters because strings are read by different rules in a list and in a record, and a regression there would go unnoticed. Please cover these shapes in both directions: order and content surviving a round trip, empty defaults, null, absent or non-array members, and the kind of exception a bad nested element raises. Library behaviour must stay as it is.

Most of the current list checks exercise the conversions one layer at a time. A list of int is read from something that is not an array, a list of std::string is read from a plain string, and a list of Inner fails when one element is the number 3. Each of these is a list at the top level. What happens when a list of strings or of records sits inside a record, or a list inside another list, is left to inference.

The inference is not trivial, because two rules for strings meet there. JsonDeserialzer<std::string> refuses anything that is not a JSON string, while a string that is a direct member of a record is read through asString, so a number becomes its text. A list of strings that is itself a record member could plausibly follow either rule. In the library the list hands each element to the strict conversion, so the strict rule wins, and I want a test that says so.

I need a record that has these shapes as members. Widening Outer is the obvious alternative, but its first test compares against a complete expected object, so every new member would have to appear there too. That test is about float widening and raw string bytes, and it reads better if it stays about them. A separate record, Batch, keeps the two subjects apart. It holds Items as a list of Inner, Rows as a list of int lists, Tags as a list of strings, and Extra as a Json::Value.

Extra deserves its place because Json::Value is a supported type that passes through without conversion. The null checks for unsigned int, bool and float all expect a zero or false. A raw value has to behave differently, since null is legitimate content there. I therefore put a top-level check next to those three: null stays null, and [1, {"A": null}] comes back equal to itself.

For the write direction I compare against JSON text rather than only reading back what was just written. If the serializer and the deserializer agreed on the same wrong shape, a pure round trip would pass. With Rows set to {{3, 1}, {}, {2}}, the expected text contains [[3, 1], [], [2]], which pins both the order and the survival of the empty row in the middle. Tags is "b" then "a" for the same reason: sorted data would hide a reordering.

The floats in Items are 0.5f and 0.25f. Both are exact in binary, so the parsed doubles equal the widened floats without any long decimal expansions. The small integers parse as signed values, which is also what an int serializes to, so I can use JsonCpp's own equality instead of going through compact text.

After reading the JSON back I look at the fields directly as well as serializing again. Rows, Tags and Extra have equality operators, so they compare whole. Inner declares none that I want to depend on, so for Items I assert the size first and then check the second element's name. The second serialization covers the remaining fields of both items.

A default Batch is worth one check of its own. It should write three empty arrays and an explicit null for Extra, not an object with those keys left out. A peer that distinguishes an absent key from an empty list would notice the difference, and nothing in the neighbouring checks would catch a null Extra being left out.

For lenient reading, a non-array becomes an empty list at every depth. The input [[1, 2], 3, null] therefore gives three rows: {1, 2}, an empty one and another empty one. The elements 3 and null are neither dropped nor refused. That may surprise someone who expects a bad element to fail as it does for ["a", 1], so a comment explains it. Inside Batch, the inputs null, {} and {"Items": null, "Rows": 7, "Tags": "a"} all have to leave the three lists empty and Extra null.

The string contrast then becomes concrete. {"Items": [{"Name": 42}, {}]} gives two items named "42" and "", because Name is a direct member of a record even though that record is in a list. {"Tags": ["a", 42]} throws std::runtime_error, because 42 is a list element. I also include {"Tags": [null]}, since null reads as an empty string for Name and it would be easy to assume the same for Tags.

The remaining failures come from JsonCpp, and their type should survive the extra layers. {"Rows": [[1], ["x"]]} fails when "x" is converted to int, and {"Items": [{}, 3]} fails when a record is read from a number. Both should arrive as Json::LogicError. ParseJson throws std::invalid_argument on a typo in the test text, which is neither of the expected types, so a malformed input cannot pass as an expected failure.

There are two practical details. Braced initializers containing commas break the gtest macros, so the expected rows live in a named constant outside them. The new record also calls std::make_tuple, so I include <tuple> directly instead of relying on another header for it. I leave lists of bool out: std::vector<bool> has proxy elements, and that is a separate question from how the containers nest.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using RpcClient::JsonDeserialzer;
@@ -44,6 +45,19 @@
     }
 };
 
+// Holds the composite member types: a list of records, a list of lists, a list of strings and a raw
+// JSON value.
+struct Batch {
+    std::vector<Inner> Items;
+    std::vector<std::vector<int>> Rows;
+    std::vector<std::string> Tags;
+    Json::Value Extra;
+    static constexpr auto JsonFields() {
+        return std::make_tuple(JsonField("Items", &Batch::Items), JsonField("Rows", &Batch::Rows),
+                               JsonField("Tags", &Batch::Tags), JsonField("Extra", &Batch::Extra));
+    }
+};
+
 TEST(Serializer, RecordsRoundTripWithFloatsWidenedExactlyAndStringBytesUnchanged) {
     const std::string bytes("caf\xE9 \xFF", 6);
     // 4000000000u is above the int range, so it checks that unsigned values stay unsigned. 0.1f
@@ -66,6 +80,29 @@
     EXPECT_EQ(back[1].Nested.Name, "");
 }
 
+TEST(Serializer, CompositeMembersRoundTripInOrderAndDefaultsAreWrittenOut) {
+    const Json::Value extra = ParseJson(R"({"Any": [1, "two", null], "Deep": {"Ok": true}})");
+    // Rows and Tags are deliberately unsorted, and one row is empty.
+    const Batch batch{
+        {{1, "first", 0.5f}, {2, "second", 0.25f}}, {{3, 1}, {}, {2}}, {"b", "a"}, extra};
+    Json::Value expected = ParseJson(R"({"Items": [{"Count": 1, "Name": "first", "Ratio": 0.5},
+                                {"Count": 2, "Name": "second", "Ratio": 0.25}],
+                      "Rows": [[3, 1], [], [2]], "Tags": ["b", "a"]})");
+    expected["Extra"] = extra;
+    const Json::Value json = JsonSerialzer<Batch>{}(batch);
+    EXPECT_EQ(json, expected);
+    const Batch back = JsonDeserialzer<Batch>{}(json);
+    ASSERT_EQ(back.Items.size(), 2u);
+    EXPECT_EQ(back.Items[1].Name, "second");
+    EXPECT_EQ(back.Rows, batch.Rows);
+    EXPECT_EQ(back.Tags, batch.Tags);
+    EXPECT_EQ(back.Extra, extra);
+    EXPECT_EQ(JsonSerialzer<Batch>{}(back), expected);
+    // Empty lists and a null raw value are written, not left out.
+    EXPECT_EQ(JsonSerialzer<Batch>{}(Batch{}),
+              ParseJson(R"({"Items": [], "Rows": [], "Tags": [], "Extra": null})"));
+}
+
 TEST(Deserializer, StringsAreStrictAtTopLevelAndNumbersUseTheJsonConversionsWithNullAsZero) {
     // Numbers, null, arrays and objects are all refused as a top-level string, each with the same
     // message.
@@ -81,6 +118,10 @@
     EXPECT_EQ(JsonDeserialzer<unsigned int>{}(Json::Value()), 0u);
     EXPECT_EQ(JsonDeserialzer<bool>{}(Json::Value()), false);
     EXPECT_EQ(JsonDeserialzer<float>{}(Json::Value()), 0.0f);
+    // A raw JSON value is passed through as it is, so null stays null.
+    EXPECT_TRUE(JsonDeserialzer<Json::Value>{}(Json::Value()).isNull());
+    const Json::Value raw = ParseJson(R"([1, {"A": null}])");
+    EXPECT_EQ(JsonDeserialzer<Json::Value>{}(raw), raw);
     // JsonCpp's conversions apply here, turning 7.0 into 7 and 1 into true.
     EXPECT_EQ(JsonDeserialzer<int>{}(Json::Value(7.0)), 7);
     EXPECT_EQ(JsonDeserialzer<bool>{}(Json::Value(1)), true);
@@ -96,6 +137,11 @@
     // A non-array is an empty list, but a bad element still fails.
     EXPECT_TRUE(JsonDeserialzer<std::vector<int>>{}(ParseJson(R"({"0": 1})")).empty());
     EXPECT_TRUE(JsonDeserialzer<std::vector<std::string>>{}(Json::Value("a")).empty());
+    EXPECT_TRUE(JsonDeserialzer<std::vector<Inner>>{}(Json::Value()).empty());
+    // In a list of lists, an element that is not an array is an empty list, not a bad element.
+    const std::vector<std::vector<int>> rows{{1, 2}, {}, {}};
+    EXPECT_EQ(JsonDeserialzer<std::vector<std::vector<int>>>{}(ParseJson("[[1, 2], 3, null]")),
+              rows);
     // The element 1 fails the string test, and the whole list fails with it.
     EXPECT_THROW(JsonDeserialzer<std::vector<std::string>>{}(ParseJson(R"(["a", 1])")),
                  std::runtime_error);
@@ -114,4 +160,28 @@
     EXPECT_THROW(JsonDeserialzer<std::vector<Inner>>{}(ParseJson("[{}, 3]")), Json::LogicError);
 }
 
+TEST(Deserializer, CompositeMembersKeepTheRulesOfTheirElements) {
+    // Lists that are absent, null or not arrays are empty, and an absent raw value is null.
+    for (const char* text : {"null", "{}", R"({"Items": null, "Rows": 7, "Tags": "a"})"}) {
+        const Batch batch = JsonDeserialzer<Batch>{}(ParseJson(text));
+        EXPECT_TRUE(batch.Items.empty()) << text;
+        EXPECT_TRUE(batch.Rows.empty()) << text;
+        EXPECT_TRUE(batch.Tags.empty()) << text;
+        EXPECT_TRUE(batch.Extra.isNull()) << text;
+    }
+    // Name is a direct member of a record, so it is read without a type test even in a list.
+    const Batch lenient = JsonDeserialzer<Batch>{}(ParseJson(R"({"Items": [{"Name": 42}, {}]})"));
+    ASSERT_EQ(lenient.Items.size(), 2u);
+    EXPECT_EQ(lenient.Items[0].Name, "42");
+    EXPECT_EQ(lenient.Items[1].Name, "");
+    // The elements of Tags are list elements, so they stay strict even in a record.
+    for (const char* text : {R"({"Tags": ["a", 42]})", R"({"Tags": [null]})"}) {
+        EXPECT_THROW(JsonDeserialzer<Batch>{}(ParseJson(text)), std::runtime_error) << text;
+    }
+    // JsonCpp's exception passes through the outer list and record.
+    for (const char* text : {R"({"Rows": [[1], ["x"]]})", R"({"Items": [{}, 3]})"}) {
+        EXPECT_THROW(JsonDeserialzer<Batch>{}(ParseJson(text)), Json::LogicError) << text;
+    }
+}
+
 }  // namespace
